Assigning default file names gives each word at most one sound, although a word can hold several. Files such as "143_1.wav" and "143_2.wav" are skipped. They should become further sounds of word 143, after "143.wav" and in number order, so multi-part words need no manual filling.

assignDefaultFileNames cuts the extension off each file name and passes the rest to toInt. "143.wav" gives word 143, but "143_2" is not a whole number, so that file is skipped. Every accepted file also goes to FirstSoundColumn, so a word can never receive more than one sound here, even though other parts of the table accept several sounds per row.

I split the name at the underscore and read the second part as a take number. Calling addSoundFile directly inside the present loop would not be enough, because the result would depend on the order of folderFiles: a plain "143.wav" arriving after "143_2.wav" would be written to the first sound column and replace it. I therefore collect the paths in a std::map keyed by word and take, with the plain name as take 0, and fill the rows afterwards. Each path goes to the column just after the sounds that its word already has, so a missing take leaves no gap.

For "/n/143_2.wav", "/n/143.wav" and "/n/143_1.wav" in that order, word 143 has only "/n/143.wav" today. It will have "/n/143.wav", "/n/143_1.wav" and "/n/143_2.wav". For "/n/7.wav" followed by "/n/7.mp3", the later file wins today, and it still does because both share one key. That makes the isSoundFile check necessary before storing: otherwise "12.txt" could displace "12.wav" in the map and then be refused by addSoundFile, leaving word 12 empty.

Takes start at 1, so "143_0.wav", "143_x.wav" and "143_1_2.wav" remain skipped, as does a word number outside the rows. A test should pin the shuffled order, a lone "143_2.wav" becoming the first sound, and those skipped names. The header comment that speaks of a word's only sound will need a follow-up. Whether several takes fit a word's space in voice memory is probably checked at upload, which still has to be confirmed.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 SoundTable::SoundTable()
 {
@@ -157,15 +159,23 @@
 {
     // Clears every sound and label back to the defaults before any file is assigned.
     loadDefaultLabels();
+    // Keyed by word, then take, so the order of folderFiles does not decide the order of sounds.
+    std::map<std::pair<int, int>, QString> takes;
     for (const QString &path : folderFiles) {
         const QString name = fileName(path);
         bool ok = false;
-        // The last four characters, the extension, are cut off, so "143.wav" gives word 143. Names
-        // that are not a whole number are skipped.
-        const int word = name.left(name.size() - 4).toInt(&ok);
-        if (ok && word >= 0 && word < rowCount())
-            addSoundFile(word, FirstSoundColumn, path);
+        // The last four characters, the extension, are cut off, so "143.wav" gives word 143, take 0,
+        // and "143_2.wav" gives word 143, take 2. Names of any other form are skipped.
+        const QStringList parts = name.left(name.size() - 4).split(QLatin1Char('_'));
+        const int word = parts[0].toInt(&ok);
+        const int take = parts.size() == 2 ? parts[1].toInt() : 0;
+        const bool takeOk = parts.size() == 1 || take >= 1;
+        if (ok && takeOk && word >= 0 && word < rowCount() && isSoundFile(path))
+            takes[{word, take}] = path;
     }
+    // Each sound goes right after those its word already has, so a missing take leaves no gap.
+    for (const auto &[key, path] : takes)
+        addSoundFile(key.first, FirstSoundColumn + int(soundsOf(key.first).size()), path);
 }
 
 void SoundTable::replaceFolder(const QString &folder)
